The settings tests never read a table's protection string from the ini files, so a wrong section name or length limit there would go unnoticed. Cover the user's value over the installation's, the 99-character limit, the fallback for another table, and the resulting editable columns.

`RtdbScheme::FieldEditable` returns the protection string that a table key has in the `[FieldEditable]` section, at most 99 characters of it. The grid relies on it to decide which columns a user may edit. The set-up writes an installation file with `[Control]`, `[KomDb.TelnetInfo]` and `[PreSortCol]`, but without `[FieldEditable]`, so nothing in it could exercise this getter. The getter probably resembles the one for visibility, and a copied section name or a limit that is off by one is an easy mistake there.

I want the installation's file to carry two protection strings: "11" for `KomDb.TelnetInfo` and "101" for `KomDb.Route`. The user's file then sets only `KomDb.TelnetInfo`. One scheme object thus shows both the override and the fallback, and the fallback happens although the user's file has the same section. A separate test keeps this apart from the other settings, and the fixture already gives each test its own folder. The extra section in the set-up file uses keys under a section of its own, so it should not affect what the other getters read.

For the limit, comparing only the size would accept 99 characters taken from the wrong end. I therefore build a value of 120 characters: 98 times "1", then a "0", then 21 more "1". The expected result is the first 99 characters, ending in the "0". A limit of 98 would lose the "0", and a limit of 100 would add a "1" after it, so either error fails the comparison. The installation's "11" would fail it too.

The last step passes the string read for `KomDb.Route` to `ApplyEditable` with offset 1 and five columns that all start as editable. Field i belongs to column i plus the offset, so "101" leaves columns 1 and 3 editable and protects column 2. Column 0 lies before the first field and column 4 lies beyond the value, so both stay true. With the present set-up file the same lookup finds no entry, and the value is probably empty, which would protect nothing. I leave the default for a table without any entry unchecked, because the declaration does not state it.

@@ -26,7 +26,8 @@
         fs::remove_all(dir);
         coretest::WriteFile(dir / "fix_Rtdb.ini", "[Control]\nID32Column=0\nAutoColumn=2\nDebug=1\n"
                                                   "[KomDb.TelnetInfo]\nEditable=0\nAlias=A1|one|\n"
-                                                  "[PreSortCol]\nKomDb.TelnetInfo=3\n");
+                                                  "[PreSortCol]\nKomDb.TelnetInfo=3\n"
+                                                  "[FieldEditable]\nKomDb.TelnetInfo=11\nKomDb.Route=101\n");
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -74,6 +75,22 @@
         << "the installation's file is never written";
 }
 
+TEST_F(SettingsDbSchemeTest, TheProtectionStringIsReadPerTableAndReachesTheColumns) {
+    // The "0" is the 99th character, the last one returned; the 21 characters after it are cut off.
+    const std::string kept = std::string(98, '1') + "0";
+    coretest::WriteFile(dir / "Rtdb.ini",
+                        "[FieldEditable]\nKomDb.TelnetInfo=" + kept + std::string(21, '1') + "\n");
+    RtdbScheme scheme(dir / "Rtdb.ini", dir / "fix_Rtdb.ini");
+    EXPECT_EQ(scheme.FieldEditable("KomDb.TelnetInfo"), kept) << "the user's value, not the installation's";
+    // The user's file has the section but no key for this table.
+    EXPECT_EQ(scheme.FieldEditable("KomDb.Route"), "101") << "from the installation's file";
+
+    std::vector<bool> columns(5, true);
+    RtdbScheme::ApplyEditable(scheme.FieldEditable("KomDb.Route"), 1, columns);
+    EXPECT_EQ(columns, (std::vector<bool>{true, true, false, true, true}))
+        << "the \"0\" of field 1 protects column 2 alone";
+}
+
 TEST(SettingsDbSchemeVisible, VisibilityGivesWidthsAndTheRecordIdItsOwn) {
     // Traced for "1011" with offset 1: the number column keeps 50, the record id gets 0, the "0"
     // hides column 2 and the last "1" leaves 80. In "00x" the x is not "0", so its column is shown
